After the category editor closes, the goods list window forgets where the user was in the category tree. No category is selected any more, although the grid still shows the goods of the one chosen before. The next quick find then searches all goods, and a new goods starts without its default category. The tree should come back with the same category selected and in view, and with its open branches still open. If that category was deleted, the nearest remaining category above it should be selected, and the grid should list that category's goods, as after a click on it.

The problem sits between BtSortClick and buildTree. BtSortClick runs the category dialog, hides Tvtemp, calls buildTree and shows the tree again. buildTree only passes fresh category rows to fillCategoryTree. The same tree is filled a second time, so fillCategoryTree probably clears it first, and clearing destroys the QTreeWidgetItem objects, including the current one. Neither function notes which node was current, so nothing can bring it back.

This matters because selection() reads Tvtemp->currentItem() and returns GoodsTreeSelection::none() when there is no item. The comment at the top of the file calls the current node shared state: it narrows finds and gives a new goods its default category. Losing the node therefore changes what later actions do. Meanwhile BtSortClick does not touch the list, so the grid keeps its old rows and the tree no longer explains them.

Take a user who has clicked the category with key "000102" and opens the editor only to rename a different category. Under the present lines the tree comes back without a current item. A quick find for "A1" then gets a selection of kind None and searches all goods, where the same find a minute earlier was limited to "000102". With the new lines the node with key "000102" is current again, selection() returns that category, and the find for "A1" stays inside it.

The second case is worse. Suppose the user deletes "000102" itself in the editor. Today the selection is None and FindCondition still holds the condition for the deleted key. According to the contract of quickFind, an empty text with no node selected keeps the previous condition, so pressing the find button with an empty box filters by a category that the tree no longer offers.

The place in the tree has to be remembered by key, because no item pointer is valid after the refill. categoryKeyOf already gives the key of a node, and selection() relies on it too. I collect the key of the current node and then the keys of its ancestors by following parent(). For the example this gives "000102", "0001", "00". After the refill the first of these keys that still has a node becomes current: "000102" if it survived, "0001" if it did not.

I could also get the ancestors by cutting two digits off the key, since a category's key is its parent's key and two digits. That would put the key format into a window that so far only compares keys with kCategoryRootKey. Following parent() gives the same answer from the tree itself, and the root ends the path without a special case.

Expansion belongs to the same loss, because the refill creates new items and their expanded state starts afresh. I record isExpanded() for the nodes that have children and apply it to the nodes with the same keys afterwards. Nodes without children are left out on purpose. If the user has just given such a node its first child, a recorded "not expanded" would say nothing about what the user wants, so the state that fillCategoryTree gives it stands. The same holds for new categories.

Reading and restoring go into buildTree, inside the existing guardedAction, because that is where the nodes are replaced. The category rows are read into a local variable first. If that read throws, the lambda ends before the tree is touched, so the old nodes and the old current item are still there. The first fill in InitForm goes through the same code. At that point there is probably no current node and no expanded state, so the recorded place is empty and the restore does nothing.

Restoring uses setCurrentItem, which does not emit itemClicked, the signal the constructor connects to TvtempClick. Keeping the same category therefore does not filter the list again. That is what I want: the rows on screen already belong to that category, and applying the condition again would cost a query. It would probably also drop the goods selected for SbtMutiSortSetClick. A user may well open the editor just to create the category those goods are about to get.

When the current category is gone, the list does have to follow. BtSortClick compares the key from before the refill with the key of the current node afterwards, and calls TvtempClick with the new node if they differ. I reuse TvtempClick because it already checks the Rbrow right and shows the category alone through categoryFilter. In the example the grid then lists "0001" with its sub-categories, FindCondition holds that condition, and the tree shows the same node.

A text in the find box is not applied in that case, just as it is not applied on a real click. I considered calling quickFind with the text of EditFind instead. However, the box may hold text that the user typed and never searched for, or text left over from before the last click on the tree. The click has one clear meaning, and the comment in TvtempClick now says that the deleted-category case depends on it.

Visibility needs one more step. The tree is hidden while it is refilled, and a hidden view does not scroll to a new current item. BtSortClick therefore calls scrollToItem after show(). That call also expands the ancestors of the node if they are collapsed, so a branch that the user closed around the current node opens again. I accept this, because a selected category that cannot be seen is the confusion I am trying to remove.

A few edge cases remain harmless. If no node was current before, the path is empty and BtSortClick returns without scrolling or filtering. If the root was current, its key is found again and the list stays as it is. If a category is deleted and another is created with the same key, the new one is selected. That is consistent, because the list is filtered by key and not by name.

A test should fill a small tree, make a nested category current, and run BtSortClick with a dialog that closes at once. It should then check that the current key is unchanged, that an expanded branch is still expanded, and that FindCondition was not replaced. A second test should delete the current category while the dialog is open and expect its parent to be current, with the list showing the parent's goods. A third should start without a current node and expect the list to stay as it was.

@@ -3,8 +3,10 @@
  * category assignment and import. Finds and tree clicks both end in showCondition, which stores
  * the condition in FindCondition and applies it to the list; the conditions themselves come from
  * GoodsListRules. The tree's current node is shared state: it narrows finds and gives a new goods
- * its default category. The "propose codes" box reaches the session when an add dialog is created
- * and the database when the window closes.
+ * its default category. Category editing fills the tree anew, so the node is found again by its
+ * key; when its category is gone, the nearest one left above it takes its place and the list
+ * follows. The "propose codes" box reaches the session when an add dialog is created and the
+ * database when the window closes.
  */
 #include "masterdata/goods_list_window.h"
 
@@ -13,13 +15,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "masterdata/category_tree.h"
 #include "masterdata/category_tree_dialog.h"
@@ -33,6 +38,56 @@
 #include "foundation/failure_box.h"
 
 namespace qv {
+
+namespace {
+
+// Where the user is in the category tree. Held by category keys: a refill destroys the nodes, so
+// no pointer to one may be kept over it.
+struct GoodsTreePlace {
+    // The current node's key, then the keys of the nodes above it up to the root. Empty when no
+    // node is current.
+    QStringList path;
+    // Whether a node is expanded, for the nodes that have children. A node without children is
+    // left out: should it get its first child, the fill decides how it is shown.
+    QHash<QString, bool> expanded;
+};
+
+GoodsTreePlace goodsTreePlace(QTreeWidget* tree) {
+    GoodsTreePlace place;
+    for (const QTreeWidgetItem* node = tree->currentItem(); node; node = node->parent()) {
+        place.path << categoryKeyOf(node);
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0) place.expanded.insert(categoryKeyOf(*it), (*it)->isExpanded());
+    }
+    return place;
+}
+
+// The node of a category key; nullptr when the tree has none.
+QTreeWidgetItem* goodsTreeNode(QTreeWidget* tree, const QString& key) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (categoryKeyOf(*it) == key) return *it;
+    }
+    return nullptr;
+}
+
+// Puts a place back after a refill. Nodes the place does not know stay as the fill made them.
+void restoreGoodsTreePlace(QTreeWidget* tree, const GoodsTreePlace& place) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = place.expanded.constFind(categoryKeyOf(*it));
+        if (known != place.expanded.constEnd()) (*it)->setExpanded(known.value());
+    }
+    // The first key that still has a node: the category itself, or else the nearest one above it.
+    for (const QString& key : place.path) {
+        if (QTreeWidgetItem* node = goodsTreeNode(tree, key)) {
+            // Not a click: the list is not filtered by this.
+            tree->setCurrentItem(node);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TFrmGoodsData::TFrmGoodsData(QWidget* parent) : TMDIBaseData(parent) {
     setObjectName(kGoodsListModule);
@@ -129,12 +184,21 @@
 
 Params TFrmGoodsData::DataParams() { return GoodsListRules::openingQuery(session().GoodsListLimit).params; }
 
+// Fills the tree, also one the user has already worked in: the current category and the expanded
+// nodes are kept over the refill.
 void TFrmGoodsData::buildTree() {
-    guardedAction([this] { fillCategoryTree(Tvtemp, CategoryTree(db(), CategoryKind::Goods).rows()); });
-}
-
-// Goes by the tree's current item. Without one the result is None, for which quickFind with an
-// empty text keeps the previous condition.
+    guardedAction([this] {
+        // The rows come first: when reading them fails, the tree keeps its nodes and its current
+        // item.
+        const auto rows = CategoryTree(db(), CategoryKind::Goods).rows();
+        const GoodsTreePlace place = goodsTreePlace(Tvtemp);
+        fillCategoryTree(Tvtemp, rows);
+        restoreGoodsTreePlace(Tvtemp, place);
+    });
+}
+
+// Goes by the tree's current item, which buildTree puts back after a refill. Without one the
+// result is None, for which quickFind with an empty text keeps the previous condition.
 GoodsTreeSelection TFrmGoodsData::selection() const {
     const QTreeWidgetItem* node = Tvtemp->currentItem();
     if (!node) return GoodsTreeSelection::none();
@@ -167,7 +231,8 @@
     // selection() reads the current item, so the node passed in must become current before the
     // filter is built.
     if (node) Tvtemp->setCurrentItem(node);
-    // The category alone: the find text is not applied.
+    // The category alone: the find text is not applied. BtSortClick counts on this when the
+    // current category was deleted and the one above it is shown instead.
     showCondition(GoodsListRules::categoryFilter(selection()));
 }
 
@@ -234,9 +299,21 @@
         TFrmGoodsSort sorts(this);
         sorts.exec();
     }
+    // The key is taken now, because the refill destroys the node.
+    const QTreeWidgetItem* before = Tvtemp->currentItem();
+    const QString keyBefore = before ? categoryKeyOf(before) : QString();
     Tvtemp->hide();
     buildTree();
     Tvtemp->show();
+    QTreeWidgetItem* node = Tvtemp->currentItem();
+    if (keyBefore.isEmpty() || !node) return;
+    // A hidden tree does not scroll to its new current item, so this waits until it is shown. It
+    // also expands the nodes above the item.
+    Tvtemp->scrollToItem(node);
+    // With the same category the list already shows the right goods, and the goods selected in it
+    // stay selected. Another key means that the category was deleted: the list would go on showing
+    // a category the tree no longer has, so it changes to the one now current.
+    if (categoryKeyOf(node) != keyBefore) TvtempClick(node);
 }
 
 void TFrmGoodsData::BtExcelClick() {
